ECFWriteSerial on the emulated port can give a code that does not match what became of the line. Once a coupon has left the selling stage, a repeated *34|L1 answers 0 even with the printer off or busy. Lines refused for their form or for a bad field answer -2 in the same conditions, so the till does not wait for a busy printer. A line with text stuck to its code, such as *05X|3, is carried out as if it were *05|3. A printer that does not answer should give its own code, and such malformed lines should be refused.

The return code of ECFWriteSerial is a contract: 0 means that the printer took the line, -3 that it is busy, -1 that there is no communication, -2 that it refused the line, and -4 that it answered NAK. executa produces that code. Where it ends in a command of m_ecf, the emulator reports its own condition and resultado translates it. The trouble is in the places where executa settles the outcome without any call to the emulator.

The worst of these is *34|L1. When the coupon is open and its estagio is no longer Vendendo, the branch returns resultado(Falha::Nenhuma) at once. That shortcut is right about totalling, because the subtotal must not be closed twice. It is wrong about the printer, because nobody has asked whether it is there. The till is told that a printer which is switched off took the line.

The refusals have the milder form of the same fault. An empty rate in code 02, a bad letter or amount in code 03, a non-numeric item in code 05, a bad amount in code 06, an invalid date in code 16, an unknown counter in code 27, and the final return for unknown codes all give -2 from executa alone. A printer that is off cannot refuse anything, so -1 is the correct code there. A busy one should give -3, which is the only code that makes SwedaEnviaComando try again.

The third fault is in the splitting. campos is built from linha.mid(3), split at the bars, with the first piece dropped. For a well-formed line that first piece is empty, as the existing comment explains. When something sits between the code and the first bar, the piece holds that text and is dropped just the same, so the line passes for a correct one.

Take *05X|3 with a coupon open. Today codigo is 05, the split gives X and 3, and mid(1) leaves only 3. The branch for code 05 sees one field and asks the emulator to cancel item 3. In the same way *01X yields the same empty list as *01. Under the new check the text after the code is X|3, which is neither empty nor led by a bar, so the line answers -2 from a printer that is on and no item is touched.

Now take *34|L1 sent a second time, after the first one has totalled the coupon, with the printer switched off in between. Today the stage test succeeds and the answer is 0. With the new lines the same test succeeds, but the printer is queried first, the query reports SemComunicacao, and the answer is -1. With the printer on, the query reports Nenhuma and the answer is still 0, without a second call to totaliza.

The tool for this already exists: m_ecf.consulta() answers like a command without printing, and code 27 relies on it. I put it in a small lambda at the top of executa, seResponde, which takes the outcome that executa has decided. It returns that outcome only when the printer answers, and otherwise the printer's own. A lambda fits because the function already works with campo and valor in that form, and because a new private member would have to be declared in the header.

The obvious alternative is a single consulta at the start of executa, before anything is parsed. It is shorter, but every valid command would then put two queries to the printer, although the command already reports these conditions by itself. I prefer to leave the path of an accepted command as it is and to ask only where nothing else does. Each of those places returns immediately, so no line queries twice.

Code 27 needs its own order rather than the lambda. It already calls consulta for a known counter, but only after the unknown name has been refused. I move the query to the front of the branch and return its failure there. The name is then looked up, and m_resposta is filled last. That keeps one query per line, and the replies keep their form: 000123 for a COO of 123 and 0001 for an ECF of 1.

Codes 05 and 06 currently pick between the emulator's result and ParametroInvalido inside one conditional expression. The two halves now need different treatment, since one comes from a command and the other does not. I separate them into a check that returns through seResponde, followed by the plain call.

The bar check sits right after codigo is taken and before campos is built, so it applies to every code at once. A line with nothing after the code must still pass, because the till sends *08 and *15 in exactly that form. The test is therefore that the remainder is either empty or starts with a bar. The existing explanation about *01 and *01| stays true, because the split itself does not change.

On the sending side, a refused line that meets a busy printer now makes SwedaEnviaComando show its waiting notice and repeat, and the error notice follows once the printer is free and answers -2. That is the intended effect of the busy code. One side effect remains to be checked: consulta probably becomes the emulator's last outcome, so anything that reads ultimaFalha after a malformed line may find a different value there than before.

The comment on resultado stays correct, because the mapping from Falha to the codes is untouched. The comment on code 34 needs a qualification, since repeating the command now succeeds only if the printer answers. The description at the head of the file also says that executa maps a command to a call of the emulator, so I add there what happens to a line that it settles without running a command.

Tests should pin each condition against the code that it must give. With the printer off, a repeated *34|L1, *27|XYZ and *06|Dinheiro|abc should each answer -1. With one busy answer set, *27|XYZ should answer -3 and then -2. With the printer on, the repeated *34|L1 should still answer 0 and leave the coupon's total alone, *05X|3 should answer -2 and leave item 3 uncancelled, and *27|COO should still leave a six-digit reply.

@@ -1,9 +1,12 @@
 /*
  * Holds both ends of a serial conversation: an emulated port that carries out text commands, and a
  * client that sends them. A command is an asterisk, a two-digit code and fields set off by bars;
- * executa maps it to a call of the emulator and gives a return code. A reply, where there is one,
- * waits in m_resposta until it is read or the next command clears it. The port must be opened
- * before writing or reading, and the client must fill ComandoSweda before it sends.
+ * executa maps it to a call of the emulator and gives a return code. A line that executa settles
+ * without running a command, because it refuses the line or finds its work already done, gets that
+ * outcome only from a printer that answers; one that is off or busy gives its own code instead. A
+ * reply, where there is one, waits in m_resposta until it is read or the next command clears it.
+ * The port must be opened before writing or reading, and the client must fill ComandoSweda before
+ * it sends.
  */
 #include "fiscal/logic/SwedaSerialApi.h"
 
@@ -80,13 +83,26 @@
     // Cleared before any check, so a refused command cannot leave an earlier reply to be read as
     // its own.
     m_resposta.clear();
+    // The outcome of a line that runs no command of the emulator. A command finds out by itself
+    // that the printer is off, busy or answering NAK; here nothing has asked it yet, so consulta
+    // does. The outcome f stands only when the printer answers, otherwise the printer's own
+    // condition is given.
+    auto seResponde = [this](Falha f) {
+        const Falha impressora = m_ecf.consulta();
+        return resultado(impressora == Falha::Nenhuma ? f : impressora);
+    };
     if (!linha.startsWith(QLatin1Char('*')) || linha.size() < 3)
-        return -2;
+        return seResponde(Falha::ParametroInvalido);
     const QString codigo = linha.mid(1, 2);
+    // After the code comes either the end of the line or the bar of the first field. Anything else
+    // would be dropped with the empty piece below, and *05X|3 would then pass for *05|3.
+    const QString resto = linha.mid(3);
+    if (!resto.isEmpty() && !resto.startsWith(QLatin1Char('|')))
+        return seResponde(Falha::ParametroInvalido);
     // For *27|COO the rest is |COO, which splits into an empty piece and COO, and mid(1) drops the
     // empty one. *01 gives no fields, while *01| gives one empty field and so fails the test for
     // an empty list.
-    const QStringList campos = linha.mid(3).split(QLatin1Char('|')).mid(1);
+    const QStringList campos = resto.split(QLatin1Char('|')).mid(1);
     // An index past the end gives an empty text, which lets code 34 look at its first field
     // without checking the count.
     auto campo = [&](int i) { return i < campos.size() ? campos[i] : QString(); };
@@ -96,7 +112,7 @@
     if (codigo == QLatin1String("02") && campos.size() == 6) {
         // An item without a rate has no totalizer to go to: refused.
         if (campo(4).trimmed().isEmpty())
-            return resultado(Falha::AliquotaNaoProgramada);
+            return seResponde(Falha::AliquotaNaoProgramada);
         // The command carries the fields in a different order from the one vendeItem takes, so the
         // indexes must be kept as they are.
         return resultado(m_ecf.vendeItem(campo(1), campo(5), campo(4), campo(0), campo(2), campo(3)));
@@ -108,27 +124,32 @@
         const auto v = valor(campo(1));
         // The letter alone sets the direction, so a negative amount is refused.
         if ((tipo != QLatin1String("D") && tipo != QLatin1String("A")) || !v || v->negativo())
-            return resultado(Falha::ParametroInvalido);
+            return seResponde(Falha::ParametroInvalido);
         return resultado(m_ecf.totaliza(tipo == QLatin1String("D"), *v));
     }
     if (codigo == QLatin1String("05") && campos.size() == 1) {
         bool ok = false;
         const int n = campo(0).trimmed().toInt(&ok);
-        return resultado(ok ? m_ecf.cancelaItem(n) : Falha::ParametroInvalido);
+        if (!ok)
+            return seResponde(Falha::ParametroInvalido);
+        return resultado(m_ecf.cancelaItem(n));
     }
     if (codigo == QLatin1String("34") && campo(0) == QLatin1String("L1")) {
         // The subtotal before the payments: the sale ends with no discount.
         const auto &e = m_ecf.estado();
         // Once the coupon has left the selling stage, repeating the command succeeds without
-        // totalling again. In the other cases, including no open coupon, totaliza decides the
+        // totalling again, provided that the printer answers: one that is off or busy has not
+        // taken the line. In the other cases, including no open coupon, totaliza decides the
         // outcome.
         if (e.cupom && e.aberto == Estado::Documento::Cupom && e.cupom->estagio != Cupom::Estagio::Vendendo)
-            return resultado(Falha::Nenhuma);
+            return seResponde(Falha::Nenhuma);
         return resultado(m_ecf.totaliza(true, Dinheiro()));
     }
     if (codigo == QLatin1String("06") && campos.size() == 2) {
         const auto v = valor(campo(1));
-        return resultado(v ? m_ecf.efetuaPagamento(campo(0), *v) : Falha::ParametroInvalido);
+        if (!v)
+            return seResponde(Falha::ParametroInvalido);
+        return resultado(m_ecf.efetuaPagamento(campo(0), *v));
     }
     if (codigo == QLatin1String("07")) {
         // The footer: printer attributes (0x16 and the byte after it) dropped.
@@ -153,10 +174,15 @@
     if (codigo == QLatin1String("16") && campos.size() == 2) {
         // The date is only checked for being valid; reducaoZ is called without it.
         if (!dataDe(campo(0)).isValid())
-            return resultado(Falha::ParametroInvalido);
+            return seResponde(Falha::ParametroInvalido);
         return resultado(m_ecf.reducaoZ());
     }
     if (codigo == QLatin1String("27") && campos.size() == 1) {
+        // The printer is asked before the counter is looked up, so that one that is off or busy
+        // gives its own code for an unknown counter name too.
+        const Falha f = m_ecf.consulta();
+        if (f != Falha::Nenhuma)
+            return resultado(f);
         const Estado &e = m_ecf.estado();
         int numero = 0, largura = 6;
         if (campo(0) == QLatin1String("COO"))
@@ -167,17 +193,15 @@
             numero = e.id.numeroCaixa.toInt(), largura = 4;
         else
             return resultado(Falha::ParametroInvalido);
-        // An unknown counter name has been refused by now, without asking the printer. The reply
-        // is set only if the printer answers: COO 123 gives 000123 and ECF 1 gives 0001.
-        const Falha f = m_ecf.consulta();
-        if (f == Falha::Nenhuma)
-            m_resposta = QByteArray::number(numero).rightJustified(largura, '0');
-        return resultado(f);
+        // The reply is set only here, once the printer has answered and the counter name is known:
+        // COO 123 gives 000123 and ECF 1 gives 0001.
+        m_resposta = QByteArray::number(numero).rightJustified(largura, '0');
+        return resultado(Falha::Nenhuma);
     }
     if (codigo == QLatin1String("18") && campos.size() == 2)
         return resultado(m_ecf.leituraMemoriaFiscal(dataDe(campo(0)), dataDe(campo(1)), 0, 0, true, false, nullptr));
     // Reached by an unknown code and also by a known one with the wrong number of fields.
-    return -2;
+    return seResponde(Falha::ParametroInvalido);
 }
 
 void AcessoSweda::copiaComando(const QString &linha)
